The active-peer retransmission test says that the peer's acknowledgement after the last transmission finds nothing waiting, but no such acknowledgement is ever sent, so its zero-acknowledgements check passes whatever the message layer does with a late one. The test should really deliver that late acknowledgement and confirm that it is received, matches nothing, provokes no reply and opens no exchange.

The end of this test claims more than it exercises. After the 10000 ms wait it checks the backoff and the single delivery failure. A comment then announces the peer's acknowledgement after the last transmission, but the next statements only call `network.Forget()` and read `acks_received`. The only datagram the peer has sent by then is the request with counter 5, which has no A flag and acknowledges nothing. `acks_received` is therefore 0 because no acknowledgement ever arrived. A layer that wrongly credited a late acknowledgement to a finished exchange would still pass.

The cure is to send the message the comment describes. It has to name the answer's message counter, which the device chooses, so I keep the recorded datagrams in a local and decode the counter from the first one before `Forget()` discards them. Any of the transmissions would do, since `expect_backoff` requires them to be byte for byte the same. `expect_backoff` can fail without ending the calling test, so I assert that the list is not empty before indexing it. Dropping the comment and keeping the assertion would be the smaller change, but a late acknowledgement is an ordinary event on a lossy network, and this test already has the device in exactly the right state for it.

The acknowledgement's layout is already spelled out by hand in the test that acknowledges counter `first` on exchange 0x4242. Instead of writing it out a second time, I put it in a small builder next to the other peer-message helpers and use it in both tests. For counter 1001 and exchange 0x4242 the builder produces the same bytes as the present expression: the same message header, then 03 10, 4242, 0000 and the acknowledged counter. The first test therefore sends what it sends today.

For the late case the peer uses counter 6, the one after its request's 5, so that the message is not taken for a duplicate, and exchange 0x0909, the one the answer went out on. Under the present lines nothing is sent at this point, so `received` does not move and the 0 in `acks_received` is trivial. Under the new lines `received` must grow by exactly one, which proves the datagram reached the layer, while `acks_received` must still be 0. That pairing gives the check its meaning.

The remaining checks cover side effects. `delivery_failures` stays at 1, because the late arrival neither undoes the failure nor adds another. The exchange count is 0 before the acknowledgement goes in, which confirms that the exchange is gone by then, and 0 again afterwards. I also wait 250 ms before looking at what the device sent, because an owed acknowledgement goes out standalone after 200 ms and an immediate look would miss one. A standalone acknowledgement that matches no exchange should probably be dropped silently, so I expect no output, and I leave the drop counters alone because this test is not about how such a message is classified.

@@ -154,6 +154,13 @@
     // the payload, as a 4-byte little-endian value.
     if (exchange_flags & PayloadHeader::kFlagAck) message = cat({message, le(ack, 4)});
     return cat({message, payload});
+}
+
+// A standalone acknowledgement from the peer as an initiator: I and A, opcode 0x10 of the
+// secure channel (no vendor id), the acknowledged counter and no payload.
+Bytes ack_from_peer(uint32_t counter, uint16_t exchange, uint32_t ack) {
+    return cat({from_hex("04 0000 00"), le(counter, 4), le(kPeerEphemeralId, 8), from_hex("03 10"), le(exchange, 2),
+                from_hex("0000"), le(ack, 4)});
 }
 
 struct Decoded {
@@ -204,8 +211,7 @@
         network.Forget();
         // Counter 1001 follows the request's 1000, so the duplicate check does not drop this
         // acknowledgement, and it acknowledges `first`, the reply's counter.
-        const Bytes standalone = cat({from_hex("04 0000 00"), le(1001, 4), le(kPeerEphemeralId, 8),
-                                      from_hex("03 10 4242 0000"), le(first, 4)});
+        const Bytes standalone = ack_from_peer(1001, 0x4242, first);
         network.SendUdp(network.DeviceAddress(), kPeerPort, 5540, standalone);
         // Five simulated seconds would cover several retransmission waits, so an empty sent() list
         // shows the acknowledgement stopped them.
@@ -480,11 +486,25 @@
         network.SendUdp(network.DeviceAddress(), kPeerPort, 5540, from_peer(5, 0x05, kEchoRequest, 0x0909, {'a'}));
         vexo_delay_ms(10000);
         // The standard's defaults for a peer that said nothing else: active 300 ms.
-        expect_backoff(sent(network), 300);
-        EXPECT_EQ(counters().delivery_failures, 1u);
+        const std::vector<SentDatagram> out = sent(network);
+        expect_backoff(out, 300);
+        ASSERT_FALSE(out.empty());
+        const uint32_t answer = decode_unsecured(out[0].payload).packet.message_counter;
+        const ExchangeManager::Counters before = counters();
+        EXPECT_EQ(before.delivery_failures, 1u);
+        RunOnStackThread([&] { EXPECT_EQ(device().ActiveExchangeCount(), 0u); });
+
         // Its acknowledgement after the last transmission finds nothing waiting.
         network.Forget();
-        EXPECT_EQ(counters().acks_received, 0u);
+        network.SendUdp(network.DeviceAddress(), kPeerPort, 5540, ack_from_peer(6, 0x0909, answer));
+        const ExchangeManager::Counters after = counters();
+        // It did arrive, so the zero below is the layer's decision.
+        EXPECT_EQ(after.received, before.received + 1);
+        EXPECT_EQ(after.acks_received, 0u);
+        EXPECT_EQ(after.delivery_failures, 1u);
+        // Past the 200 ms of an owed acknowledgement: no answer to it, at once or later.
+        vexo_delay_ms(250);
+        EXPECT_TRUE(sent(network).empty());
         RunOnStackThread([&] { EXPECT_EQ(device().ActiveExchangeCount(), 0u); });
     }));
 }
